A 16-bit PCM WAVE whose fmt chunk uses the extensible layout (format tag 0xFFFE with a PCM subformat) is treated as if it were no PCM WAVE at all. parseWave returns empty samples, so nothing is played. Many audio tools write this layout, especially for more than two channels, and the parser accepts up to eight. Such a file should parse to the same rate, channels and samples as its plain counterpart and should play. Extensible files with another subformat must still be rejected, and plain PCM files must parse exactly as they do now.

The parser walks the chunks, takes four values from the fmt chunk and judges them when it reaches the data chunk. The first of the four, format, is the 16-bit tag at the start of the chunk body, and the data branch returns an empty Wave when format is not 1. That test treats the tag as the complete answer to whether the samples are PCM. In the extensible layout it is not: the tag is 0xFFFE, which only says that the real format code is further on, in a subformat GUID.

The consequence is a wrong refusal. The declared contract of parseWave is that samples are empty when the bytes are no 16-bit PCM WAVE, and play returns false on the same ground. An extensible file with a PCM subformat and 16-bit samples is a 16-bit PCM WAVE, and its data chunk has the same layout as in a plain file. The channel limit makes the gap more awkward: the condition admits up to 8 channels, but files with more than two channels are the ones that writers most often store in the extensible layout.

Take a stereo file at 44100 Hz with 16 bits, a 40-byte fmt chunk tagged 0xFFFE, a PCM subformat and 1000 data bytes. Today format becomes 65534, the comparison with 1 fails, and the result is an empty Wave although rate, channels and bits are all acceptable. With the subformat resolved, the code becomes 1, the frame count is 1000 / 4 = 250, and samples holds 500 values. A plain file with the same data gives the same 500 values.

The simplest fix would be to let 65534 pass next to 1 in the data branch. I reject that, because the extensible tag also covers float, compressed and vendor-specific formats. The bits check would stop 32-bit float, but a non-PCM subformat that declares 16 bits would get through and its bytes would be played as noise. The subformat has to be read, and only a code that resolves to PCM may pass.

The GUID starts at byte 24 of the chunk body. For registered formats its first two bytes are the ordinary format code, and the other fourteen bytes are fixed. I compare those fourteen bytes before trusting the code, because a vendor's own GUID could begin with 01 00 by chance and mean something else. If they do not match, the code stays 0xFFFE and the existing comparison with PCM refuses the file. A subformat with code 3, for example, resolves to 3 and is refused in the same way.

Length matters too. The fmt branch accepts a chunk of 16 bytes or more, while the subformat ends at byte 40. I therefore read it only when the declared size is at least 40; a shorter chunk with the extensible tag keeps its tag and is still rejected. The walk has already checked that the declared size fits in the remaining bytes, so a size of 40 also guarantees that the GUID lies inside the buffer. I do not look at the extension's own length field, since the chunk size already answers the question that matters here.

Resolving the code belongs with reading the other fields of the chunk, so I gather the four values in a small Format struct and fill it in one function, readFormat. The chunk loop then stays a walk over chunks, and the data branch judges a format that is already resolved. A default Format has code 0, so a data chunk that comes before any fmt chunk is still refused. The bounds stay the same: 16 bits, 1 to 8 channels, and a rate from 1000 to 192000.

The extensible chunk carries two more fields that I leave alone. The valid-bits field can be smaller than the container size, but such samples are aligned to the top of the container, so reading the full 16 bits gives the right level. The container size is still the field at byte 14, which the bits check already uses. The channel mask names the speakers, but Wave has no place for it, and a stream is opened with a rate and a channel count but no mask. Channels are therefore passed on in file order, exactly as for a plain file.

No caller has to change. The autostart code plays a click from the resources through playResource, and that file is probably a plain one, which takes the same path as before: for tag 1 readFormat returns the four values as they are read today. What a caller can notice is that play and playResource now return true for extensible PCM files that they used to refuse. The opening comment should mention the second layout, because it describes what the parser accepts.

A test should build the same samples with a plain and an extensible header and expect equal rate, channels and samples, once in stereo and once with six channels. It should also expect empty samples for an extensible header with subformat code 3, for one whose last GUID byte is altered, and for a 0xFFFE tag in a 16-byte chunk. The altered GUID case should keep 16 bits and a valid rate, so that only the GUID comparison can be the reason for the refusal.

@@ -3,6 +3,8 @@
  * the global pool. play parses first and hands a shared Wave to the pool only when samples were
  * found. playNow opens a context and a stream at the wave's rate and channel count, converts the
  * samples to floats and blocks until the stream has drained.
+ * The fmt chunk may be a plain one or an extensible one; the latter counts as PCM when its
+ * subformat says so.
  */
 #include "playback/click_sound.h"
 
@@ -10,6 +12,7 @@
 #include <QThreadPool>
 #include <QtEndian>
 #include <atomic>
+#include <cstring>
 #include <memory>
 
 #include "audio/pulse_output.h"
@@ -22,6 +25,40 @@
 }
 quint16 le16(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// Format codes of a fmt chunk. An extensible chunk names the code of its samples in a subformat.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk is at least this long; its subformat, a GUID, starts at byte 24.
+constexpr qsizetype kExtensibleSize = 40;
+constexpr qsizetype kSubformatAt = 24;
+// The GUID of a registered format is its two-byte format code followed by these bytes.
+constexpr quint8 kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says about the samples; code 0 until one has been read.
+struct Format {
+    int code = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Reads the fmt chunk whose `size` bytes (16 or more, all inside `b`) start at `body`. An
+// extensible chunk yields the code of its subformat, or keeps its own when that is unknown.
+Format readFormat(const QByteArray& b, qsizetype body, qsizetype size) {
+    Format format;
+    format.code = le16(b, body);
+    format.channels = le16(b, body + 2);
+    format.rate = int(le32(b, body + 4));
+    format.bits = le16(b, body + 14);
+    if (format.code == kFormatExtensible && size >= kExtensibleSize &&
+        std::memcmp(b.constData() + body + kSubformatAt + 2, kSubformatTail,
+                    sizeof(kSubformatTail)) == 0)
+        format.code = le16(b, body + kSubformatAt);
+    return format;
 }
 
 // Plays on the calling thread until the sound is over (or the server goes away).
@@ -44,7 +81,7 @@
 Wave parseWave(const QByteArray& b) {
     Wave wave;
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return wave;
-    int rate = 0, channels = 0, bits = 0, format = 0;
+    Format format;
     // Chunks are walked in order, so a fmt chunk must come before data. Data before any fmt sees
     // format 0 and fails, and a declared size that runs past the end fails the whole parse.
     for (qsizetype at = 12; at + 8 <= b.size();) {
@@ -53,20 +90,17 @@
         const qsizetype body = at + 8;
         if (size > b.size() - body) return Wave{};
         if (id == "fmt " && size >= 16) {
-            format = le16(b, body);
-            channels = le16(b, body + 2);
-            rate = int(le32(b, body + 4));
-            bits = le16(b, body + 14);
+            format = readFormat(b, body, size);
         } else if (id == "data") {
-            if (format != 1 || bits != 16 || channels < 1 || channels > 8 || rate < 1000 ||
-                rate > 192000)
+            if (format.code != kFormatPcm || format.bits != 16 || format.channels < 1 ||
+                format.channels > 8 || format.rate < 1000 || format.rate > 192000)
                 return Wave{};
             // A trailing partial frame is dropped: 1003 data bytes in stereo give 250 frames,
             // which is 500 samples.
-            const qsizetype frames = size / (2 * channels);
-            wave.rate = rate;
-            wave.channels = channels;
-            wave.samples.resize(size_t(frames * channels));
+            const qsizetype frames = size / (2 * format.channels);
+            wave.rate = format.rate;
+            wave.channels = format.channels;
+            wave.samples.resize(size_t(frames * format.channels));
             for (size_t i = 0; i < wave.samples.size(); ++i)
                 wave.samples[i] = qint16(le16(b, body + qsizetype(i) * 2));
             return wave;
